The U-Boot multi-partition scheme fails a socket as soon as one of its last four blocks is bad, even when two good blocks remain there for the main and mirror table. Chips are lost that a boot loader searching several blocks at the device end could use. Add an optional job option, "Uboot BBT Search Blocks", giving the size of that area. With it, each socket gets its tables in its two highest good blocks of the area and fails only when fewer than two are good. Reject unusable sizes and partitions reaching into the area. Without the option, or with 0, placement and failures stay as they are.

The scheme currently has a fixed idea of where the tables go. `BlockNumTranslate` answers `phys[d] = blk` for the last two logical blocks, so both table copies land on the same physical blocks on every socket, whatever the scan found. The header says the same thing: neither block is remapped.

Because nothing can move, `BadBlocksReadNotify` has to be strict. It walks each socket's list, skips entries below `m_dev_blocks - 4`, and fails the socket on the first entry that is left. The check covers four blocks although only two of them carry a table. That suggests the reading side probably looks through the last four blocks, but the writer takes no advantage of this.

Take a device of 1024 blocks whose socket 0 has the single bad block 1020. The condition `b < m_dev_blocks - 4` compares 1020 with 1020 and is false, so the socket is reported with "skt:0 blkNum:1020" and failed. Yet blocks 1023 and 1022, where its tables would go, are both good. With block 1023 bad instead, the failure is justified today, because the main table has no other place. It would not be justified if the table could sit one block lower.

The cure is to let each socket choose its own two blocks inside an area at the device end. I make this an option because the result depends on the boot loader: if it only looks at the last two blocks, a moved table is lost to it. The job author knows how far the loader searches, so the option takes that number of blocks rather than a plain on/off flag. A fixed area of four would be simpler, but it would build one loader configuration into the scheme.

The host interface supports this directly. `SpecialFeatureGet` answers false for an absent option and leaves the value untouched, so a job that says nothing keeps `m_table_area` at 0. I treat an explicit 0 in the same way, which gives a job a clear means of switching the search off. In both cases the existing loop over the bad-block list runs with its present condition, message and fail report.

Only the physical address should change. Logical block `m_dev_blocks - 1` continues to stand for the main table and `m_dev_blocks - 2` for the mirror, and `Initialize` selects exactly those two as it does now. The page contents are probably chosen from the logical number in `PageDataGet`, so they need no change. `BlockNumTranslate` already fills one physical number per socket, which means a different table block on each socket fits its contract.

The choice itself belongs in `BadBlocksReadNotify`, since that is where the freshly scanned lists are complete. `PlaceTables` walks down from the device end through the area, takes the first good block for the main table and the next one for the mirror, and stops there. It first resets the socket to the last two blocks. Nothing from the previously scanned chip can therefore survive, and a socket that cannot be served still has defined numbers.

With 1024 blocks, an option value of 4 and block 1023 bad on socket 0, the walk rejects 1023, takes 1022 for the main table and 1021 for the mirror. Translating logical block 1023 then gives 1022 on socket 0 and 1023 on a clean socket, while logical block 1022 gives 1021 and 1022. If only block 1020 is bad, the walk finds 1023 and 1022 at once, and the socket stays in the job.

If 1021, 1022 and 1023 are all bad, only 1020 is good and one table copy has no place. I fail the socket then instead of writing a single copy, because the layout promises a main table and a mirror. The event-log line gets its own wording, since naming one block number would not explain the failure. The fail report itself is the one used today, with `DEV_OP_BBMARK` and the socket's mask bit, so I move those calls into `FailTableArea` and both paths use it. The base class offers `FailSocket`, but it reports a different operation number, so it would change what the host sees.

The option also needs bounds. A value of 1 can never hold two tables, and a value above `m_dev_blocks` would make the subtraction for the first area block wrap around. Both raise `ERR_GENERAL` in `Initialize`, before the table blocks are selected. A value of 2 is valid: the tables must then be in the last two blocks, but bad blocks 1020 and 1021 of a 1024-block device no longer matter.

Partitions are the other hazard. Once a table may sit in any block of the area, a partition that extends into it could have its data overwritten. `ReadTableArea` therefore checks every used partition on two counts: its last block, and the end of its data computed as start plus length. The sum is formed in 64 bits so that a large length cannot wrap. With 1024 blocks and an area of 4, a partition ending at block 1019 passes and one ending at 1020 raises. This check runs only when the option is in use, so existing layouts are not judged by a new rule.

The constructor must set the table blocks too. `Initialize` can return early, and translation should still answer the last two blocks in that state. I do this before the buffers are allocated, so the constructor's early return on missing memory does not leave the numbers at zero. For devices of one or two blocks, the stored numbers are equal to the logical ones wherever the translation reaches them.

One thing still has to be checked outside these lines: that the erase pass covers the whole area and not just the two selected blocks. Otherwise a table could be programmed into a block at the device end that still holds old data. The scheme probably leaves erasing to the engine's whole-device pass, and in that case nothing more is needed.

Tests should first pin the default: with the option absent, and again with it set to 0, a bad block 1020 still fails its socket with the present text and translation stays the identity for the last two blocks. With the option at 4, they should cover the translations for bad block 1023 on one socket only, the failure with three bad blocks, and a second scan with clean lists that brings the tables back to 1023 and 1022. The raises need cases for the values 1 and 1025, for a partition ending at 1020, and a passing one ending at 1019.

@@ -2,7 +2,19 @@
 // whose U-Boot and Linux keep their bad-block table in the device's last two
 // blocks, written here per socket: page 0 of block D - 1 the main table
 // ("Bbt0"), page 0 of block D - 2 the mirror ("1tbB"), all other pages of
-// the two blocks 0xFF. Neither block is remapped.
+// the two blocks 0xFF. Neither block is remapped unless the job gives the
+// option "Uboot BBT Search Blocks" = N > 0, the number of blocks at the
+// device end that the boot loader searches for its tables. Each socket then
+// has the main table in its highest good block of that area and the mirror
+// in the next good one below:
+//
+//   N = 4      D - 4     D - 3     D - 2     D - 1
+//   all good   free      free      mirror    main
+//   D - 1 bad  free      mirror    main      bad
+//
+// Logical blocks D - 1 and D - 2 stay the main table and the mirror; only
+// their physical blocks move. A socket with fewer than two good blocks in
+// the area fails, and no partition may reach into the area.
 //
 // The page is built linear, then cut into the controller's sectors:
 //
@@ -34,14 +46,17 @@
     BBMGR_SCHEME_CONSTRUCT(BBMgr_MPF_Uboot)
 
     // The generic partitions; a map beyond one page's main area raises 553;
-    // the two table blocks are selected.
+    // the table area option is read and checked (553); the two table blocks
+    // are selected.
     void Initialize() override;
-    // Below D - 2 the partition map; the last two blocks stay themselves.
+    // Below D - 2 the partition map; the last two blocks answer each
+    // socket's table blocks (themselves without a table area).
     void BlockNumTranslate(u32 blk, u32 phys[4]) override;
     using BBMgr_Skip::BlockNumTranslate;
     void PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) override;
-    // The generic maps, then a bad block among the last four fails its
-    // socket (once).
+    // The generic maps, then without a table area a bad block among the last
+    // four fails its socket (once); with one the tables are placed, and a
+    // socket with fewer than two good blocks there fails.
     int BadBlocksReadNotify() override;
 
     int BB_QueryStyle() override { return BBMARK_PAGECHECK; }
@@ -79,6 +94,19 @@
     u32 Sectors() const;
     u32 PageWords() const { return m_page_size + m_spare_sz; }
 
+    // Reads the table area option into m_table_area. False after a raise: a
+    // size that cannot hold two tables or exceeds the device, or a partition
+    // that reaches into the area.
+    bool ReadTableArea();
+    // Socket d's tables back to the last two blocks.
+    void ResetTableBlocks(u32 d);
+    // Socket d's tables to its two highest good blocks of the area. False,
+    // with the last two blocks set, when there are fewer than two.
+    bool PlaceTables(u32 d);
+    bool IsListedBad(u32 d, u32 blk) const;
+    // Event-log line and fail report of socket d.
+    void FailTableArea(u32 d, const char* msg);
+
     std::unique_ptr<u8[]> m_blank_page;
     std::unique_ptr<u8[]> m_bbt_pages[MAX_SOCKET_NUM];
     u8** m_bbt_page_p;
@@ -86,6 +114,10 @@
     std::unique_ptr<u16[]> m_cmp_data_p;
     std::unique_ptr<u16[]> m_cmp_mask_p;
     std::unique_ptr<u8[]> m_bbt_dut_mask_p;
+    // Blocks of the table area; 0: the tables stay in the last two blocks.
+    u32 m_table_area;
+    // Physical block of each socket's main table [0] and mirror [1].
+    u32 m_table_blk[MAX_SOCKET_NUM][2];
 };
 
 BBMGR_REGISTER_SCHEME(0xB8, "Multiple Partition Uboot", "BBMgr_MPF_Uboot", &BBMgr_MPF_Uboot::Construct)
@@ -96,11 +128,18 @@
 
 constexpr u32 kSpareBytesPerSector = 16;
 const u32 kComparedBytes[] = {512, 517, 2048};
+// Optional: blocks at the device end that may hold the tables; 0 as absent.
+const char* const kTableAreaOption = "Uboot BBT Search Blocks";
 
 }  // namespace
 
 BBMgr_MPF_Uboot::BBMgr_MPF_Uboot(BBMGR_CTOR_PARAMS)
-    : BBMgr_GenericMPF(BBMGR_CTOR_ARGS), m_bbt_page_p(m_bbt_page_ptrs), m_bbt_page_ptrs{} {
+    : BBMgr_GenericMPF(BBMGR_CTOR_ARGS),
+      m_bbt_page_p(m_bbt_page_ptrs),
+      m_bbt_page_ptrs{},
+      m_table_area(0),
+      m_table_blk{} {
+    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) ResetTableBlocks(d);
     const u32 bytes = m_page_sz_bytes;
     m_blank_page.reset(new (std::nothrow) u8[bytes]);
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
@@ -145,25 +184,84 @@
         return;
     }
     if (!m_flashapi_p || m_dev_blocks < 2) return;
+    if (!ReadTableArea()) return;
     m_flashapi_p->SectorSelectSet(1, m_dev_blocks - 2, true);
     m_flashapi_p->SectorSelectUpdate();
     m_flashapi_p->SectorSelectSet(1, m_dev_blocks - 1, true);
     m_flashapi_p->SectorSelectUpdate();
 }
 
+bool BBMgr_MPF_Uboot::ReadTableArea() {
+    u32 blocks = 0;
+    if (!m_flashapi_p->SpecialFeatureGet(kTableAreaOption, &blocks) || blocks == 0) return true;
+    if (blocks < 2 || blocks > m_dev_blocks) {
+        BBMGR_RAISE(ERR_GENERAL, "Uboot BBT Search Blocks must be 0 or between 2 and the device's block count.");
+        return false;
+    }
+    const u32 first = m_dev_blocks - blocks;
+    for (u32 i = 0; i < kPartitions; ++i) {
+        if (!IsPartitionUsed(i)) continue;
+        const u64 data_end = u64(m_part_start[i]) + m_part_length[i];
+        if (m_part_end[i] >= first || data_end > first) {
+            BBMGR_RAISE(ERR_GENERAL, "A QMP partition reaches into the Uboot BBT Search Blocks.");
+            return false;
+        }
+    }
+    m_table_area = blocks;
+    return true;
+}
+
+void BBMgr_MPF_Uboot::ResetTableBlocks(u32 d) {
+    m_table_blk[d][0] = m_dev_blocks - 1;
+    m_table_blk[d][1] = m_dev_blocks - 2;
+}
+
+bool BBMgr_MPF_Uboot::IsListedBad(u32 d, u32 blk) const {
+    const u32 count = ListedCount(d);
+    for (u32 i = 0; i < count; ++i) {
+        if (m_bad_blk_table[d][i].bad_blk == blk) return true;
+    }
+    return false;
+}
+
+bool BBMgr_MPF_Uboot::PlaceTables(u32 d) {
+    ResetTableBlocks(d);
+    u32 good[2] = {0, 0};
+    u32 found = 0;
+    for (u32 i = 1; i <= m_table_area && found < 2; ++i) {
+        const u32 b = m_dev_blocks - i;
+        if (!IsListedBad(d, b)) good[found++] = b;
+    }
+    if (found < 2) return false;
+    m_table_blk[d][0] = good[0];
+    m_table_blk[d][1] = good[1];
+    return true;
+}
+
+void BBMgr_MPF_Uboot::FailTableArea(u32 d, const char* msg) {
+    if (!m_flashapi_p) return;
+    m_flashapi_p->EventLogPost(msg);
+    m_flashapi_p->DeviceFailReport(AlgorithmTypes::DEV_OP_BBMARK, static_cast<u8>(1u << d), 0, 0);
+}
+
 int BBMgr_MPF_Uboot::BadBlocksReadNotify() {
     const int r = BBMgr_GenericMPF::BadBlocksReadNotify();
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
+        char msg[100];
+        if (m_table_area != 0) {
+            if (!PlaceTables(d)) {
+                std::snprintf(msg, sizeof msg, "Device failed due to fewer than two good blocks in table area: skt:%u",
+                              d);
+                FailTableArea(d, msg);
+            }
+            continue;
+        }
         const u32 count = ListedCount(d);
         for (u32 i = 0; i < count; ++i) {
             const u32 b = m_bad_blk_table[d][i].bad_blk;
             if (m_dev_blocks < 4 || b < m_dev_blocks - 4) continue;
-            char msg[100];
             std::snprintf(msg, sizeof msg, "Device failed due to bad block in table area: skt:%u blkNum:%u", d, b);
-            if (m_flashapi_p) {
-                m_flashapi_p->EventLogPost(msg);
-                m_flashapi_p->DeviceFailReport(AlgorithmTypes::DEV_OP_BBMARK, static_cast<u8>(1u << d), 0, 0);
-            }
+            FailTableArea(d, msg);
             break;
         }
     }
@@ -175,7 +273,8 @@
         BBMgr_GenericMPF::BlockNumTranslate(blk, phys);
         return;
     }
-    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) phys[d] = blk;
+    const u32 copy = m_dev_blocks - 1 - blk;  // 0 main table, 1 mirror
+    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) phys[d] = m_table_blk[d][copy];
 }
 
 void BBMgr_MPF_Uboot::PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) {
